The recovery form's constructor leaves the cancel and confirm buttons without a frame until the first layout pass, while the boxes, the code button and the service button are placed at construction. Code that reads or hit-tests the form right after `create` therefore finds two buttons missing from their places. The constructor is also hard to follow, because each control's name is set far from where the control is built. Every control should have its final frame once the view exists, and each one's setup should read together. Names, tags, stacking order and the laid-out result must stay the same.

The constructor builds the whole form in one long run: three input boxes, the code button, cancel, confirm and the service button. For each control it sets a few properties and then calls `mainView()->addSubview`. After the last control comes a separate block of ten `setName` calls covering everything built before it. Nothing in that block is wrong, but a control's description is split between two distant spots.

The split hides a real gap. `cancelButton_` and `confirmButton_` come from `KLoginKit::button`, which takes a title and no rectangle. The constructor then gives them a style, a tag and a parent, but no frame. Their frames, `kCancelButton` and `kConfirmButton`, are assigned in `layoutSubviews`. Until a layout pass has run, both buttons probably still have the zero rectangle that a view starts with.

The other controls do not share this problem. The boxes receive `kAccountBox`, `kPhoneBox` and `kCodeBox` through `KLoginKit::inputBox`, `codeButton_` is made with `initWithFrame(kCodeButton)`, and `serviceButton_` gets `serviceFrame_` in the constructor. So the form is half placed when it is handed out, and which half depends on how each control happens to be created. The comment at the top says that the constructor creates and places the controls, which is not true for these two.

A concrete case is `create()` followed directly by `cancelButton()->frame()`. With the present lines no frame has been assigned, so the answer is most likely `CGRectZero`. With the new lines the answer is `kCancelButton`, which spans 15 to 135 across and 210 to 245 down in the panel. A point at x 75, y 227 of the panel lies inside that rectangle, whereas a rectangle of zero size contains no point at all. After a layout pass both versions give `kCancelButton`.

The smallest remedy would be two more `setFrame` calls in the constructor. I decide against that because it would make a second list of frames next to the one in `layoutSubviews`, and the two would have to be kept equal by hand. The gap exists precisely because placement is written down in more than one spot, so I prefer one routine that both moments use.

That routine is `placeControls`, a free function in the anonymous namespace. It sets the six frames that `layoutSubviews` sets today, in the same order and from the same constants. The constructor calls it last, when all controls exist, and `layoutSubviews` calls it after the base class has done its own layout. A control added to it later is placed at both moments without further thought.

I make it a free function because a new private member would need a declaration in the header, and this work has no reason to touch the class's interface. The function needs no private access: the view already has public getters for the three boxes, the code button, cancel and confirm. They return shared pointers from const methods, so a const reference to the view is enough to set the frames.

The service button stays out of `placeControls`. Its frame is computed from the panel's size and not from a constant, and the existing comment explains that `layoutSubviews` leaves it alone for that reason. With a 284 x 275 panel it sits at x 201, y 252 under both versions. It also has no public getter, so including it would mean widening the class for no gain. I keep `serviceFrame_` and its calculation, and just rename the local size to `panelSize`, since `panel` now refers to the view itself.

For the scattered setup I introduce two small helpers. `addInputBox` takes an `InputSpec` with the frame, the caption, the placeholder, the field width and both names. It builds the box, names it and its field, and puts the box on the panel. `addButton` sets a button's tag and name and puts it on the panel. With these two the block of `setName` calls disappears, and each name stands where its control is made.

I use a struct for the box because four of its six values are C strings, and a plain parameter list of that length is easy to misread. I do not stretch the idea over everything, though. The number keyboard for phone and code, and the wider label of the code box, remain ordinary statements after the call, because they belong to particular fields. Button titles and background pictures also stay in the constructor, as each button sets those up differently.

Stacking order matters, since `addSubview` puts a view on top of the earlier ones. The helpers are called in the present order: account, phone, code box, code button, cancel, confirm, service. The code box now joins the panel before its label and field receive their special frames, where today it joins afterwards. That makes no difference to the result, because those two frames are relative to the box and are still assigned within the constructor.

Calling `setFrame` during construction is safe here. The constructor already does it for the code label, the code field and the service button, and the controls are owned by their own shared pointers even though the view itself is not yet. For the boxes and the code button, `placeControls` repeats the constant that they were created with, so their frames do not change. The text field delegates still start empty, because obtaining the real one needs an owned view; I only restate that beside `addInputBox`.

Two comments need attention. The one at the top should say when placement happens and that the service button is the exception. The one in `layoutSubviews` speaks of the frames below it, which will no longer be literally there, so it has to point to `placeControls`. The reasoning in that comment, that the frames are relative to the centred panel and need no screen size, still holds.

A test should create the view, run no layout, and compare the frames of `cancelButton()` and `confirmButton()` with x 15 and x 150, y 210, width 120 and height 35. It should then force a layout pass and expect the same frames again. A second check should look up all ten names with `viewWithName`, confirm the four button tags, and confirm that the panel's subviews keep their order. That pins both the new behaviour and what the restructuring must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the password recovery form on the base view's panel and reports its button presses to a
- * weakly held delegate. The constructor creates and places the controls, and create then connects
+ * weakly held delegate. The constructor creates and places the controls: the service button by the
+ * panel's size, the others through placeControls, which each layout pass runs again. create then connects
  * fields and buttons, which needs a view already owned by a shared pointer. The form does no
  * checking or sending itself: the delegate tells buttons apart by tag, reads the current texts
  * through the getters and starts the countdown through codeButton. Edits in the three fields pass
@@ -31,6 +32,47 @@
     return image ? image->stretchableImageWithLeftCapWidth(7, 0) : nullptr;
 }
 
+// What tells one captioned input box from another.
+struct InputSpec {
+    CGRect frame;
+    const char* caption;
+    const char* placeholder;
+    double fieldWidth;
+    const char* boxName;
+    const char* fieldName;
+};
+
+// Puts a new box on top of the panel's other controls. Its field starts with an empty delegate,
+// which create replaces.
+KLoginKit::InputBox addInputBox(UIView& panel, const InputSpec& spec) {
+    auto input = KLoginKit::inputBox(spec.frame, spec.caption, spec.placeholder, spec.fieldWidth, {});
+    input.box->setName(spec.boxName);
+    input.field->setName(spec.fieldName);
+    panel.addSubview(input.box);
+    return input;
+}
+
+// Puts the button on top of the panel's other controls. The delegate tells presses apart by the
+// tag; viewWithName finds the button by the name.
+void addButton(UIView& panel, const std::shared_ptr<UIButton>& button, KForgetPasswordView::Tag tag,
+               const char* name) {
+    button->setTag(tag);
+    button->setName(name);
+    panel.addSubview(button);
+}
+
+// Gives the controls their fixed places in the panel; running it again changes nothing. The service
+// button is not among them, as its place follows from the panel's size.
+void placeControls(const KForgetPasswordView& view) {
+    view.userNameImageView()->setFrame(kAccountBox);
+    view.phoneNumberImageView()->setFrame(kPhoneBox);
+    view.codeImageView()->setFrame(kCodeBox);
+    view.codeButton()->setFrame(kCodeButton);
+    // Side by side: 15 to 135 and 150 to 270 across, both 210 to 245 down.
+    view.cancelButton()->setFrame(kCancelButton);
+    view.confirmButton()->setFrame(kConfirmButton);
+}
+
 }  // namespace
 
 std::shared_ptr<KForgetPasswordView> KForgetPasswordView::create() {
@@ -48,18 +90,20 @@
 }
 
 KForgetPasswordView::KForgetPasswordView() : KLoginBaseView(CGRectZero) {
-    auto account = KLoginKit::inputBox(kAccountBox, "帐号", "请输入帐号", 160, {});
+    UIView& panel = *mainView();
+
+    const auto account = addInputBox(
+        panel, {kAccountBox, "帐号", "请输入帐号", 160, "userNameImageView", "nameTextField"});
     userNameImageView_ = account.box;
     nameTextField_ = account.field;
-    mainView()->addSubview(userNameImageView_);
 
-    auto phone = KLoginKit::inputBox(kPhoneBox, "手机", "请输入手机号码", 160, {});
+    const auto phone = addInputBox(
+        panel, {kPhoneBox, "手机", "请输入手机号码", 160, "phoneNumberImageView", "phoneTextField"});
     phoneNumberImageView_ = phone.box;
     phoneTextField_ = phone.field;
     phoneTextField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
-    mainView()->addSubview(phoneNumberImageView_);
 
-    auto code = KLoginKit::inputBox(kCodeBox, "验证码", "", 60, {});
+    const auto code = addInputBox(panel, {kCodeBox, "验证码", "", 60, "codeImageView", "codeTextField"});
     codeImageView_ = code.box;
     codeTextField_ = code.field;
     // The three-character caption needs more room than the 34 points inputBox gives. Label and
@@ -68,53 +112,42 @@
     codeTextField_->setFrame(CGRectMake(70, 6, 60, 30));
     codeTextField_->setClearButtonMode(UITextFieldViewModeNever);
     codeTextField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
-    mainView()->addSubview(codeImageView_);
 
     codeButton_ = QxTimerButton::initWithFrame(kCodeButton);
     // Replaces the button's own default of 30; it takes effect at the next startCount, not in a
     // count already running.
     codeButton_->setCount(kCodeCount);
-    codeButton_->setTag(CodeTag);
     codeButton_->setTitle("获取验证码", UIControlStateNormal);
     codeButton_->setTitle("", UIControlStateDisabled);
     codeButton_->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
     codeButton_->setTitleColor(UIColor::grayColor(), UIControlStateHighlighted);
     codeButton_->setBackgroundImage(stretched("qqq_captcha_btn_off"), UIControlStateNormal);
     codeButton_->setBackgroundImage(stretched("qqq_captcha_btn_on"), UIControlStateHighlighted);
-    mainView()->addSubview(codeButton_);
+    addButton(panel, codeButton_, CodeTag, "codeButton");
 
     cancelButton_ = KLoginKit::button("返回");
     KLoginKit::setGrayStyle(*cancelButton_);
-    cancelButton_->setTag(CancelTag);
-    mainView()->addSubview(cancelButton_);
+    addButton(panel, cancelButton_, CancelTag, "cancelButton");
 
     confirmButton_ = KLoginKit::button("确定");
     KLoginKit::setOrangeStyle(*confirmButton_);
-    confirmButton_->setTag(ConfirmTag);
-    mainView()->addSubview(confirmButton_);
+    addButton(panel, confirmButton_, ConfirmTag, "confirmButton");
 
     // Placed once from the panel's size as made (284 x 275 with the bundle's panel image).
-    const CGSize panel = mainView()->frame().size;
+    const CGSize panelSize = panel.frame().size;
     // With a 284 x 275 panel this is x = 201, y = 252, so the button touches the panel's right and
     // bottom edges.
-    serviceFrame_ = CGRectMake(panel.width - kServiceWidth, panel.height - kServiceHeight, kServiceWidth,
-                               kServiceHeight);
+    serviceFrame_ = CGRectMake(panelSize.width - kServiceWidth, panelSize.height - kServiceHeight,
+                               kServiceWidth, kServiceHeight);
     serviceButton_ = KLoginKit::button("");
-    serviceButton_->setTag(ServiceTag);
     serviceButton_->setBackgroundImage(stretched("qqq_kefu_btn_off"), UIControlStateNormal);
     serviceButton_->setBackgroundImage(stretched("qqq_kefu_btn_on"), UIControlStateHighlighted);
     serviceButton_->setFrame(serviceFrame_);
-    mainView()->addSubview(serviceButton_);
-    userNameImageView_->setName("userNameImageView");
-    nameTextField_->setName("nameTextField");
-    phoneNumberImageView_->setName("phoneNumberImageView");
-    phoneTextField_->setName("phoneTextField");
-    codeImageView_->setName("codeImageView");
-    codeTextField_->setName("codeTextField");
-    codeButton_->setName("codeButton");
-    cancelButton_->setName("cancelButton");
-    confirmButton_->setName("confirmButton");
-    serviceButton_->setName("serviceButton");
+    addButton(panel, serviceButton_, ServiceTag, "serviceButton");
+
+    // Cancel and confirm get their first frame here; the boxes and the code button keep the one they
+    // were made with.
+    placeControls(*this);
 }
 
 void KForgetPasswordView::buttonClicked(UIButton& button) {
@@ -131,16 +164,11 @@
 }
 
 void KForgetPasswordView::layoutSubviews() {
-    // The base call centres the panel first; the frames below are relative to it and need no
-    // screen size. The service button is left alone, as its place depends only on the panel's
-    // fixed size.
+    // The base call centres the panel first; the frames in placeControls are relative to it and
+    // need no screen size. The service button is left alone, as its place depends only on the
+    // panel's fixed size.
     KLoginBaseView::layoutSubviews();
-    userNameImageView_->setFrame(kAccountBox);
-    phoneNumberImageView_->setFrame(kPhoneBox);
-    codeImageView_->setFrame(kCodeBox);
-    codeButton_->setFrame(kCodeButton);
-    cancelButton_->setFrame(kCancelButton);
-    confirmButton_->setFrame(kConfirmButton);
+    placeControls(*this);
 }
 
 bool KForgetPasswordView::shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& replacement) {
